The list queues an order update that a listener makes while another update is being applied. It does not queue one made while the list is being sorted or reloaded, or while InsertTopRow or RemoveTo is changing it. Such an update changes the rows in the middle of the other change, so the wrong order can lose its row, or a row that the quick filters hide can come back. These updates should wait until the change in progress is complete and then be applied in the order they were made. An order that RemoveTo takes out should stay out, even if a listener updates it meanwhile.

Push already knows the danger. When busy_ is set, it puts the new update into pending_ and returns, so that rows_ and index_ do not change under the change still being made. The weakness is that Push itself is what sets busy_ around Apply. InsertTopRow, RemoveTo, sort and ReloadGridXOdrs change the same rows and send the same kind of model signals, but they start their changes without setting the flag. A listener that calls UpdateXOdr or UpdateOdr during one of them therefore gets its update applied at once, inside the unfinished change.

RemoveAt shows the problem best. It works out the storage position at, calls beginRemoveRows, and then uses at to pick the order whose place is removed. beginRemoveRows emits rowsAboutToBeRemoved, and a selection model attached to the list reacts to that signal by moving the current row and emitting its own signals. A slot connected to any of these can push an order, and if that push removes a row stored at or below that position, at no longer refers to the intended order.

Take three orders stored bottom first as A, B and C, with the working orders chosen in the quick filters. RemoveTo(B) finds B at model row 1, and StorageOf gives 3 - 1 - 1 = 1. During rowsAboutToBeRemoved a listener pushes A, which has just been fully filled. Today A is taken out immediately and the storage becomes B, C. The outer removal then continues with position 1, which is now C. C disappears, B stays, and the caller is told that B has been removed.

With pushes held back, A only enters pending_. Position 1 is still B when the removal uses it, so the rows become A, C. After that, A's update is applied, the quick filters hide A, and only C is left. That is the result of doing the two operations one after the other, which is what both callers meant.

The reload fails in a different way. The new rows are collected before beginResetModel, and that call announces the reset before rows_ is replaced. Suppose order D passes the working filter while the rows are collected, and a listener of the reset signal then pushes D as fully filled. Today D loses its row in the old list, and the assignment to rows_ brings it back from the collected rows, so a hidden order is shown until something else updates it. With the push held, D is looked up in the new rows and taken out there.

Sorting has the same shape: its keys are a copy of the rows, made before layoutAboutToBeChanged goes out, and they are written back after it. A push that removes a row in between leaves more keys than rows. InsertTopRow has a milder case as well. If a listener of the insertion pushes another new order, that order lands on top, and FillRowData(0) then refills it instead of the order just inserted.

Both the queue and the flag exist already, so I want these four operations to use them instead of building a second mechanism. A small scope guard in the anonymous namespace sets the flag, remembers its earlier value and restores it when the scope ends. If pushes are waiting, it passes the first one to Push, whose loop takes the rest from the front of pending_. That keeps them first in, first out, and an update that throws a standard exception is still logged without stopping the ones behind it.

Looking the row up again after each signal would be the alternative. It would mean repeating lookups inside RemoveAt, and it would not help the reload or the sort, whose collected rows are already out of date by then. The guard also keeps the class declaration as it is, because it needs only the two existing members and a lambda that calls Push.

Nesting needs care. If a listener of an applied update calls RemoveTo, busy_ is already true, so the guard must neither clear the flag nor start on the queue; the outer Push does that when its current update is finished. Exceptions matter too. When one passes through the scope, the guard restores the flag but hands nothing over, because starting new model changes during unwinding would be worse than waiting. The waiting updates then stay queued until the next push.

Holding updates back creates one new question in RemoveTo. If a listener pushes the very order being removed, a later replay would find no row for it and insert it on top again, just before RemoveTo returns true. The caller may be about to drop the order, so I discard the waiting updates of that order once its row is gone. This also covers an update queued earlier by an outer push, since an update followed by a removal should leave the order out. Updates of other orders stay in the queue.

A few effects are noticeable to callers. Busy() now also returns true for listeners during a sort, a reload, an insertion by InsertTopRow and a removal by RemoveTo. A listener that pushes in one of these no longer sees the row change as soon as its own call returns, but the waiting updates are applied before the outermost operation returns normally. In the reload they come after Reloaded, so its listeners find the freshly built rows with the selection restored, and an update to a reselected order can still emit SelectedRowFilled afterwards.

Tests should connect a slot to rowsAboutToBeRemoved that pushes another order the filters now hide, and check that RemoveTo removes exactly the requested order and that the pushed one goes too. A second test should do the same with modelAboutToBeReset and a reload, and a third with layoutAboutToBeChanged and a sort. I would also push two new orders from a listener during InsertTopRow and check that the later one ends on top. Finally, a listener that pushes the order being removed should not bring it back, and Busy() should be false after each call.

@@ -31,6 +31,42 @@
     v = s.toDouble(&ok);
     return ok;
 }
+
+// Holds pushes back while the rows are changed outside Push: for its lifetime the busy flag is set,
+// so a push made by a listener of the model's signals is queued. At the end the first waiting push
+// goes to `push`, which is expected to take the others after it.
+template <typename Queue, typename PushNext>
+class THoldPushes {
+public:
+    THoldPushes(bool& busy, Queue& pending, PushNext push)
+        : busy_(busy),
+          outer_(busy),
+          pending_(pending),
+          push_(std::move(push)),
+          exceptions_(std::uncaught_exceptions())
+    {
+        busy_ = true;
+    }
+    // Inside another change the queue is left to the outer one. When an exception ends the scope
+    // only the flag is restored, and the queue waits for the next push.
+    ~THoldPushes() noexcept(false)
+    {
+        busy_ = outer_;
+        if (outer_ || pending_.empty() || std::uncaught_exceptions() > exceptions_) return;
+        const auto next = pending_.front();
+        pending_.pop_front();
+        push_(next);
+    }
+    THoldPushes(const THoldPushes&) = delete;
+    THoldPushes& operator=(const THoldPushes&) = delete;
+
+private:
+    bool& busy_;
+    const bool outer_; // the flag as it was before
+    Queue& pending_;
+    PushNext push_;
+    const int exceptions_;
+};
 
 } // namespace
 
@@ -281,6 +317,9 @@
         if (a.IsNumber && b.IsNumber) return a.Number < b.Number;
         return QString::compare(a.Text, b.Text) < 0;
     };
+    // The keys are a copy of the rows as they stand, and layoutAboutToBeChanged goes out before
+    // they are written back. A push applied in between would leave them out of step with rows_.
+    const THoldPushes holdPushes(busy_, pending_, [this](const TRow& next) { Push(next); });
     // Braced: clang reads the empty "emit" below as a misleading indentation.
     if (order == Qt::AscendingOrder) {
         std::stable_sort(keys.begin(), keys.end(), less);
@@ -346,6 +385,8 @@
 void TXOdrsModel::RemoveAt(int row)
 {
     // Has to be worked out before the erase, as StorageOf depends on the number of rows.
+    // beginRemoveRows tells the listeners while the row is still there; the callers run with busy_
+    // set, so a push from a listener waits and `at` stays the place of this row.
     const qsizetype at = StorageOf(row);
     beginRemoveRows(QModelIndex(), row, row);
     index_.Remove(rows_[size_t(at)].Obj());
@@ -380,6 +421,8 @@
     XOdrBooks().XOdrsDisp.AddXOdr(odr);
     AnnounceChanges(odr);
     if (chkXOdr(odr)) return;
+    // A push from a listener waits until the order is in place, so row 0 below is this order's.
+    const THoldPushes holdPushes(busy_, pending_, [this](const TRow& next) { Push(next); });
     // One row per order: an order shown already moves to the top.
     if (const int row = RowOf(odr); row >= 0) RemoveAt(row);
     InsertTop({odr, nullptr});
@@ -390,7 +433,10 @@
 {
     const int row = RowOf(odr);
     if (row < 0) return false;
+    const THoldPushes holdPushes(busy_, pending_, [this](const TRow& next) { Push(next); });
     RemoveAt(row);
+    // A waiting push of this order would find no row and put the order back on top.
+    std::erase_if(pending_, [odr](const TRow& waiting) { return waiting.Obj() == odr; });
     return true;
 }
 
@@ -424,8 +470,8 @@
 void TXOdrsModel::Push(TRow r)
 {
     index_.Prefetch(r.Obj());
-    // A listener of a signal sent by Apply may push again. Queuing that push keeps rows_ and
-    // index_ from changing under the change still being made.
+    // A listener of a signal sent by Apply, or by a change under THoldPushes, may push again.
+    // Queuing that push keeps rows_ and index_ from changing under the change still being made.
     if (busy_) {
         pending_.push_back(r);
         return;
@@ -500,6 +546,9 @@
         if (o && (!columnFilters || getCandisplay(o)) && !chkOdr(o)) rows.push_back({nullptr, o});
     }
 
+    // The rows just built know nothing of a push made from here on: applied to the old rows, it
+    // would be lost in the swap. It waits and is applied to the new rows.
+    const THoldPushes holdPushes(busy_, pending_, [this](const TRow& next) { Push(next); });
     // The new rows are built beforehand, so the reset covers only the swap and the reindexing.
     beginResetModel();
     rows_ = std::move(rows);
@@ -537,6 +586,7 @@
             selection_->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // Sent last, so that listeners find the new rows and the restored selection.
+    // Sent at the end of the reload, so that listeners find the new rows and the restored
+    // selection. The pushes held back meanwhile are applied after it.
     emit Reloaded();
 }
